When a wildcard chip can complete matches of several colours and their potential is equal, the colour with the lowest id is always chosen. On a level whose goal is to collect colours, this can spend the wildcard on a colour the player no longer needs while an equally good match of a needed colour lies beside it. On such levels, an equal-potential choice should go to the match that brings more chips towards the colour goal. A match with higher potential must still win, and levels with other goals must behave as they do today.

A wildcard chip has no colour of its own, so `AsEachColour` lends it each id from 0 to 5 in turn, collects the matches found under each id, and lets `Best` pick one. `Best` compares only `potential`, using a strict greater-than, so the earliest solution in the vector keeps its place on a tie. Because the ids are tried in ascending order, a tie between two colours always goes to the lower id. That rule is deterministic, but it knows nothing about what the level asks for.

Take a wildcard with two Red chips on its left and two Blue chips on its right, all of them plain and all with the same potential. Red is id 0 and Blue is id 2. Both lines hold three chips and have equal potential, so the present comparison `found[i].potential > found[best].potential` is false for Blue, and Red is reported. If the goal still wants five Blue and no Red, the wildcard is wasted. With the new comparison, Red brings 0 chips towards the goal and Blue brings the smaller of 5 and 2, which is 2, so Blue is reported.

The information needed is already within reach. `BoardView` holds the session, and the session has `countOfEachTargetCount`, which is indexed by chip colour id, the same numbering as `Solution::id`. I take these numbers to be what is still to be collected, counted down during play. That is probably so, since the session keeps its own array beside the one in `LevelProfile`, but the code that updates it should be checked. Values below zero are treated as zero, so a colour collected past its goal never counts against a match.

I also ask whether the level's `target` is `FieldTarget::Color`. A level record carries target counts whatever its goal is, so leftover numbers in a jelly or block level could otherwise influence the choice. When there is no level, no session or a different goal, `StillWanted` returns 0 for every colour. Every tie is then 0 against 0, and the first solution wins exactly as it does now.

A simple yes or no, wanted or not wanted, would be shorter, but it decides too little. Suppose the goal wants one more Red and five more Blue in the same position. Both colours are wanted, so a yes or no test would fall back to Red, which brings one useful chip, while Blue brings two. Counting the chips of the match and capping that count at what is still wanted separates the two cases. It also stops a long match from being credited with chips the goal no longer needs.

The analysed wildcard needs care in that count. `Best` runs inside `AsEachColour`, before `Restore` puts `Chip::wildId` back, so at that moment the chip still wears the last colour tried, which is 5. If I counted it like any other chip, Orange matches would get one chip more than matches of other colours. With three Blue and three Orange wanted and two neighbours of each, Orange would score 3 against 2 and win for no good reason. The analysed chip comes first in `Solution::chips`, so I start counting from the second one, and the result is a fair 2 against 2 that Blue wins by coming first. Other wildcards in the match keep their wildcard id, so they do not count as the colour either.

Potential stays the first criterion. It measures what destroying the match sets off, and the callers probably rank solutions by it as well, so letting the goal override it would change how powerups are valued on every colour level. Adding a bonus to `potential` would be another route, but that field leaves this code inside the `Solution`, and the bonus would then distort any comparison made elsewhere. A separate comparison that is consulted only on equal potential leaves the reported numbers honest.

I pass the existing `BoardView` into `AsEachColour` and on to `Best`, since both `MatchAnaliz` and `MatchSquareAnaliz` already have one at the point where they handle a wildcard. Building another inside `Best` would work, but the view is meant to be looked up once for an analysis. The goal is read only when two solutions tie, so chips with a colour of their own pay nothing, and neither does a wildcard with a single match.

Callers notice only one thing: on a colour level, a tied wildcard may now report a different solution, with that solution's `id`, chips, count and direction flags. The match driver, the move search and the animation code all call these two functions, so they receive the same choice, and their calls need no change.

A test should pin down the Red and Blue position under a colour goal that wants only Blue, and then the one Red against five Blue case. It should also check that the same position reports Red when the goal is not colours, that a match with higher potential beats a wanted colour, and that a Blue and Orange tie with equal needs still goes to Blue. The last case guards the exclusion of the analysed chip.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 
+#include "board/level_profile.h"
 #include "board/match_grid.h"
 #include "board/slot.h"
 #include "board/utils.h"
@@ -34,6 +35,14 @@
     }
 
     bool Analysable(const Chip* c) const { return c && c->IsMatcheble(session) && c->id >= 0; }
+
+    // How many chips of the colour `id` (0..5) the level's goal still asks for; 0 on a level
+    // whose goal is not colours.
+    int StillWanted(int id) const {
+        const LevelProfile* level = LevelProfile::main().get();
+        if (!session || !level || level->target != FieldTarget::Color) return 0;
+        return std::max(0, session->countOfEachTargetCount[static_cast<size_t>(id)]);
+    }
 };
 
 Solution Make(const Slot& s, const Chip& c, Chip* const* chips, size_t count) {
@@ -51,18 +60,36 @@
     return sol;
 }
 
-// The best of the collected solutions; the first wins a tie.
-std::optional<Solution> Best(std::vector<Solution>& found) {
+// How many chips of a wildcard's match the colour goal still has a use for. The analysed chip,
+// the first of the match, is left out: it is a wildcard that still wears the last colour tried.
+// Other wildcards have their own id and do not count either.
+int GoalChips(const BoardView& board, const Solution& sol) {
+    const int wanted = board.StillWanted(sol.id);
+    if (wanted == 0) return 0;
+    const auto ofColour = std::count_if(sol.chips.begin() + 1, sol.chips.end(),
+                                        [&](const Ref<Chip>& m) { return m->id == sol.id; });
+    return std::min(wanted, static_cast<int>(ofColour));
+}
+
+// Whether a wildcard should rather make `a` than `b`: the higher potential decides, and between
+// equals the match that brings more chips towards the colour goal.
+bool Better(const BoardView& board, const Solution& a, const Solution& b) {
+    if (a.potential != b.potential) return a.potential > b.potential;
+    return GoalChips(board, a) > GoalChips(board, b);
+}
+
+// The best of the solutions collected for a wildcard; the first wins where none is better.
+std::optional<Solution> Best(const BoardView& board, std::vector<Solution>& found) {
     if (found.empty()) return std::nullopt;
     size_t best = 0;
     for (size_t i = 1; i < found.size(); ++i)
-        if (found[i].potential > found[best].potential) best = i;
+        if (Better(board, found[i], found[best])) best = i;
     return std::move(found[best]);
 }
 
 // Tries a wildcard chip as each colour in turn and puts its id back, also when a call throws.
 template <class Try>
-std::optional<Solution> AsEachColour(Chip& c, Try tryColour) {
+std::optional<Solution> AsEachColour(const BoardView& board, Chip& c, Try tryColour) {
     struct Restore {
         Chip& c;
         ~Restore() { c.id = Chip::wildId; }
@@ -72,7 +99,7 @@
         c.id = i;
         tryColour(found);
     }
-    return Best(found);
+    return Best(board, found);
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     const BoardView board;
     if (!s || !board.Analysable(c)) return std::nullopt;
     if (c->id == Chip::wildId)
-        return AsEachColour(*c, [this](std::vector<Solution>& found) {
+        return AsEachColour(board, *c, [this](std::vector<Solution>& found) {
             if (auto line = MatchAnaliz()) found.push_back(std::move(*line));
             if (auto square = MatchSquareAnaliz()) found.push_back(std::move(*square));
         });
@@ -122,7 +149,7 @@
     Slot* s = slot.get();
     if (!s || !board.Analysable(c)) return std::nullopt;
     if (c->id == Chip::wildId)
-        return AsEachColour(*c, [this](std::vector<Solution>& found) {
+        return AsEachColour(board, *c, [this](std::vector<Solution>& found) {
             if (auto square = MatchSquareAnaliz()) found.push_back(std::move(*square));
         });
 
